The preference store promises that several programs can share one file, but its tests check this with two stores inside a single process. The only real second process they start does nothing except hold the lock. Please cover the promise with separate programs. When several of them save at the same time, every program's keys must survive, a removed key must stay removed, and no extra file may be left behind. Also check that a program killed while holding the lock does not block later saves. Such failures would lose settings silently, so the tests should catch them.

The header of PreferenceStore makes a clear promise: several programs may share the file, each write lays only this program's changed keys over the file as it is at that moment, and this happens under a lock file beside the store. TwoProgramsKeepEachOthersKeys is introduced as a test of two programs, but it opens with two PreferenceStore objects, window and cli, in the same process. That is a useful and fast check, yet it shares one address space and is not what the comment claims.

The file already knows how to start a real second process. LockHolder runs the test binary again with a gtest filter and passes the store path through the environment. The child takes the QLockFile, prints LOCKED and waits for its input to close. That child never opens a PreferenceStore, so it cannot show whether the merge of changed keys works between processes. What is missing is a child that actually saves.

I build on this mechanism rather than adding a helper executable, because a second binary would need build rules outside this file. Threads are no substitute either, since they would stay inside one process. Running the same binary with another filter gives a true process with its own memory and its own lock ownership.

The generic half of LockHolder therefore becomes a base class, ChildProgram, which takes the name of the child test, the store path and a name for the child's keys. LockHolder stays as a thin class with the same constructor argument and the same locked() function, so code that already uses it keeps compiling. KeyWriter is its sibling: its child loads the store, reports LOADED and then waits. Since both children now need a path, the environment variable gets a neutral name instead of one that speaks only of the lock holder.

There is also a small weakness in locked() that I want fixed before a second child depends on it. Each pass of the loop reads the available output, searches that piece for LOCKED and throws it away. If the pipe delivers "LOC" and then "KED", neither piece contains the word. The next waitForReadyRead runs into its 10000 ms limit, and locked() returns false although the child holds the lock.

With the output collected in a member, the same two reads leave "LOC" and then "LOCKED" in it, and the second search succeeds. I keep the order of reading first and waiting afterwards. QProcess may already have buffered the word, and waiting for new data in that state could time out for no reason.

The waiting protocol stays the same: the child reads its input until EOF, and the parent closes the channel to let it continue. For the lock holder this means "let go", and for the writer it means "start saving". The child's side of this moves into one function, sayAndWait, so both child tests follow the same rule. The parent gets release() to start a child without waiting for it, because two writers have to run at the same time.

The parent also needs to know whether the child's own checks passed. The present destructor closes the channel and waits, but it ignores the exit code. finish() waits and requires a normal exit with code 0, which is how a passing gtest run should end. It checks the process state first, because waitForFinished returns false for a process already known to have ended, and that would look like a failure. The writer has up to 30000 ms there, since it performs real saves.

In the main test, the parent seeds "gone" and "untouched" and then starts two writers. Only when both have reported LOADED does it release them, so both children have "gone" in memory when the parent removes it. All three programs then save their keys. If a program wrote back its whole memory instead of its changed keys, "gone" could return, or a key saved by a neighbour could vanish.

Each program saves 15 integer keys of its own and waits for every future before the next write. Without that wait, the writer thread would fold the burst into very few file writes and the programs would hardly compete. Afterwards each one writes "shared" once. The final file must hold 3 times 15 keys plus "shared" and "untouched", which makes 47. For example, "first-14" must read as 14 both from a freshly opened store and from the parent's store after a reload.

I do not assert which program wins "shared", because the order of the last saves depends on scheduling. The test only requires one of the three names. I also keep the number of keys modest on purpose. QLockFile polls with growing pauses, and the comment in the failed-save test says a save gives up after 10 s. A few dozen small saves should stay well under that limit even on a slow disk, whereas hundreds might make the test flaky.

The second scenario is a program that dies while it holds the lock. The test kills a LockHolder, confirms that the lock file is still on disk, and then expects the next save to succeed. QLockFile records its owner's process id and treats the lock as stale once that process is gone. The store probably uses QLockFile as well, since the child blocks it with exactly that class. kill() waits for the child to end, so the process has been reaped before the save begins.

Both scenarios check, after their saves, that the directory contains only preferences.json. This pins down that neither a leftover lock nor a temporary file survives contention or a crash. After the kill, the check also shows that the abandoned lock file was cleared away and not merely bypassed.

Two comments need correcting along the way. The one above TwoProgramsKeepEachOthersKeys should say that two stores stand in for two programs, and the one in the reload test should say the same about its other store. Both tests keep their checks. The new child test skips itself when its environment variable is empty, just as HoldsTheLock does, so an ordinary run of the suite does not mistake it for a test of its own.

@@ -1,12 +1,14 @@
 // The preference file: loading (including hostile content), atomic and
-// coalesced writes, reload, and failures.
+// coalesced writes, reload, failures, and several programs on one file.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -65,6 +67,27 @@
 
     QTemporaryDir dir_;
 };
+
+constexpr int kKeysPerProgram = 15;
+
+std::string keyOf(const std::string& program, int i) {
+    return program + "-" + std::to_string(i);
+}
+
+// One program's part in a shared file: its own keys, each in a save of its
+// own, then one key that the other programs write too.
+void saveKeysOf(PreferenceStore& store, const std::string& program) {
+    for (int i = 0; i < kKeysPerProgram; ++i) {
+        EXPECT_TRUE(store.setInt(keyOf(program, i), i).result()) << keyOf(program, i);
+    }
+    EXPECT_TRUE(store.setString("shared", program).result());
+}
+
+void expectKeysOf(const PreferenceStore& store, const std::string& program) {
+    for (int i = 0; i < kKeysPerProgram; ++i) {
+        EXPECT_EQ(store.getInt(keyOf(program, i)), i) << keyOf(program, i);
+    }
+}
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStore) {
     PreferenceStore store(path());
@@ -266,7 +289,7 @@
     PreferenceStore mine(path());
     mine.setString("mine", "before");
     {
-        // Another process: its own view of the same file.
+        // Stands in for another process: its own view of the same file.
         PreferenceStore other(path());
         EXPECT_TRUE(mine.flush());
         other.reload().waitForFinished();
@@ -327,8 +350,9 @@
     EXPECT_EQ(PreferenceStore(path()).getInt("n"), 19);
 }
 
-// Two programs on one file (the window and the command line): each keeps
-// the other's keys, and the last writer of a key wins.
+// Two stores in one process stand in for two programs on one file (the
+// window and the command line): each keeps the other's keys, and the last
+// writer of a key wins.
 TEST_F(PreferenceStoreTest, TwoProgramsKeepEachOthersKeys) {
     PreferenceStore window(path());
     PreferenceStore cli(path());
@@ -373,47 +397,97 @@
     EXPECT_EQ(after.getString("meanwhile"), "m");
 }
 
-constexpr char kLockHolderVariable[] = "ORVEL_STORE_LOCK_HOLDER";
-
-// Another program holds the store's lock (as the store does while it
-// saves) until it is told to let go: the store test's own binary, run as a
-// child.
-class LockHolder {
+// What a child run of this binary finds in its environment: the store's file
+// and the name its keys start with.
+constexpr char kChildStoreVariable[] = "PREFERENCE_STORE_CHILD_FILE";
+constexpr char kChildNameVariable[] = "PREFERENCE_STORE_CHILD_NAME";
+
+// Another program on the store's file: the store test's own binary, run as a
+// child on one PreferenceStoreChild test. The child says a word when it is
+// ready, then waits until its input is closed.
+class ChildProgram {
 public:
-    explicit LockHolder(const std::string& storePath) {
+    ChildProgram(const QString& test, const std::string& storePath, const std::string& name) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLockHolderVariable), QString::fromStdString(storePath));
+        env.insert(QString::fromLatin1(kChildStoreVariable), QString::fromStdString(storePath));
+        env.insert(QString::fromLatin1(kChildNameVariable), QString::fromStdString(name));
         child_.setProcessEnvironment(env);
         child_.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=PreferenceStoreChild.HoldsTheLock")});
-    }
-    bool locked() {
-        while (!child_.readAllStandardOutput().contains("LOCKED")) {
+                     {QStringLiteral("--gtest_filter=PreferenceStoreChild.") + test});
+    }
+    bool said(const char* word) {
+        for (;;) {
+            output_ += child_.readAllStandardOutput();
+            if (output_.contains(word)) return true;
             if (!child_.waitForReadyRead(10000)) return false;
         }
-        return true;
-    }
-    ~LockHolder() {
+    }
+    // Lets the child go on from its wait.
+    void release() { child_.closeWriteChannel(); }
+    // Releases the child and waits for its end: true when its checks passed.
+    bool finish() {
+        release();
+        if (child_.state() != QProcess::NotRunning && !child_.waitForFinished(30000)) return false;
+        return child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    }
+    // Ends the child on the spot: it cleans up nothing.
+    void kill() {
+        child_.kill();
+        child_.waitForFinished(10000);
+    }
+    ~ChildProgram() {
         child_.closeWriteChannel();
         child_.waitForFinished(10000);
     }
 
 private:
     QProcess child_;
+    QByteArray output_;  // all that the child has said so far
 };
+
+// Holds the store's lock (as the store does while it saves) until it is told
+// to let go.
+class LockHolder : public ChildProgram {
+public:
+    explicit LockHolder(const std::string& storePath)
+        : ChildProgram(QStringLiteral("HoldsTheLock"), storePath, "") {}
+    bool locked() { return said("LOCKED"); }
+};
+
+// Loads the store and, once released, saves the keys of `name`.
+class KeyWriter : public ChildProgram {
+public:
+    KeyWriter(const std::string& storePath, const std::string& name)
+        : ChildProgram(QStringLiteral("SavesItsKeys"), storePath, name) {}
+    bool loaded() { return said("LOADED"); }
+};
+
+// The child's side: says `word`, then waits until the parent closes our input.
+void sayAndWait(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
 
 // Run by LockHolder in a child process.
 TEST(PreferenceStoreChild, HoldsTheLock) {
-    if (qEnvironmentVariableIsEmpty(kLockHolderVariable)) {
-        GTEST_SKIP() << "runs as a child of the lock contention test";
-    }
-    QLockFile lock(qEnvironmentVariable(kLockHolderVariable) + QStringLiteral(".lock"));
+    if (qEnvironmentVariableIsEmpty(kChildStoreVariable)) {
+        GTEST_SKIP() << "runs as a child of the lock tests";
+    }
+    QLockFile lock(qEnvironmentVariable(kChildStoreVariable) + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.tryLock(10000));
-    std::printf("LOCKED\n");
-    std::fflush(stdout);
-    // Held until the parent closes our input.
-    while (std::getchar() != EOF) {
-    }
+    sayAndWait("LOCKED");
+}
+
+// Run by KeyWriter in a child process.
+TEST(PreferenceStoreChild, SavesItsKeys) {
+    if (qEnvironmentVariableIsEmpty(kChildStoreVariable)) {
+        GTEST_SKIP() << "runs as a child of the test with several programs";
+    }
+    PreferenceStore store(qEnvironmentVariable(kChildStoreVariable).toStdString());
+    sayAndWait("LOADED");
+    saveKeysOf(store, qEnvironmentVariable(kChildNameVariable).toStdString());
 }
 
 // A save that fails (the lock held past its wait, a disk that takes no
@@ -470,6 +544,38 @@
     }
 }
 
+// Three real programs save at once, two of them children: no save drops a
+// key that another program wrote in between, and a removed key stays removed
+// although the children have loaded it.
+TEST_F(PreferenceStoreTest, ProgramsSavingAtOnceKeepEachOthersKeys) {
+    PreferenceStore mine(path());
+    ASSERT_TRUE(mine.setString("gone", "g").result());
+    ASSERT_TRUE(mine.setString("untouched", "u").result());
+    KeyWriter first(path(), "first");
+    KeyWriter second(path(), "second");
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    first.release();
+    second.release();
+    EXPECT_TRUE(mine.remove("gone").result());
+    saveKeysOf(mine, "mine");
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(mine.reload().result());
+
+    PreferenceStore after(path());
+    for (const char* program : {"mine", "first", "second"}) {
+        expectKeysOf(mine, program);
+        expectKeysOf(after, program);
+    }
+    const auto shared = after.getString("shared");
+    EXPECT_TRUE(shared == "mine" || shared == "first" || shared == "second");
+    EXPECT_EQ(after.getString("untouched"), "u");
+    EXPECT_FALSE(after.contains("gone"));
+    EXPECT_EQ(after.keys().size(), static_cast<size_t>(3 * kKeysPerProgram + 2));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"preferences.json"});
+}
+
 // Nothing is written that a load would refuse.
 TEST_F(PreferenceStoreTest, WritesPastTheSizeCapAreRefused) {
     PreferenceStore store(path());
@@ -480,4 +586,21 @@
     EXPECT_EQ(PreferenceStore(path()).getString("small"), "s");
 }
 
+// A program that dies while it saves leaves its lock file behind: the next
+// save clears it away instead of failing.
+TEST_F(PreferenceStoreTest, TheLockOfAKilledProgramDoesNotBlockSaves) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString("before", "b").result());
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.locked());
+    holder.kill();
+    ASSERT_TRUE(fs::exists(path() + ".lock"));
+
+    EXPECT_TRUE(store.setString("after", "a").result());
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"preferences.json"});
+    PreferenceStore again(path());
+    EXPECT_EQ(again.getString("before"), "b");
+    EXPECT_EQ(again.getString("after"), "a");
+}
+
 }  // namespace
